The speeds of the throw's emitter particles come from random draws whose order the language leaves open. The same random sequence can therefore give different particles in the Windows and Linux builds. Make these draws follow one fixed order: x, y, z, then size.

The three emitters are also near-identical hand-written routines, so tuning one means comparing code, and the fact that variant 1 sheds nothing is stated in two places. Their sprites should be described as data, with variant 1's lack of an emitter decided once. Ranges, sizes, lifetimes, colours, frame intervals and sprite handles must stay as they are.

The weakness starts in the calls to Motion. EmitterA writes Motion(r, Rnd(0.1f), -Up(0.5f), Rnd(0.1f), ...), which puts three random draws in the argument list of one call. C++ does not fix the order in which function arguments are evaluated, so the compiler may draw the x speed first or the z speed first. All six Motion calls in the three emitters have this form.

That matters here because the program has a Windows and a Linux build, and frame/fmath.h says that both link the same maths routines so that they compute the same bits. A random sequence consumed in a different order defeats that aim without any message. Nothing crashes and each particle looks plausible, so the difference only shows up when two runs are compared value by value.

A concrete case is the first sprite of EmitterA. Suppose the three host calls return 0.04, 0.3 and -0.02 in call order. Evaluated left to right, the present line gives the velocity (0.04, -0.3, -0.02). Evaluated right to left, it gives (-0.02, -0.3, 0.04), because the z argument takes the first result and the x argument the last. Both are correct readings of the same line.

The draw for baseScale is not affected, because it happens inside the body of Motion after all arguments are evaluated. The draws in Emit are separate statements too, so the placement and the spin are already in a fixed order. Only the velocity needs a new sequence, and the natural choice is x, y, z and then the size, which is how the code reads.

The smallest cure would be to pull the draws into locals before each of the six calls. That works, but it adds three lines to every sprite in routines that are already near copies of each other, and the next sprite someone adds could bring the fault back. Moving the draws into the body of the motion helper and passing it only ranges is better, because the order is then written once and no caller can disturb it.

Once the helper takes ranges, very little is left in EmitterA, EmitterB and EmitterC except constants. Each one sheds two sprites, and each sprite has a side speed, an upward speed with a random and a fixed part, a gravity, a size, a lifetime, some colours and a test on the frame counter. I therefore describe a sprite as an EmitterSprite row and give each emitter two rows. Tuning an emitter then means changing a named number.

The upward speed appears in two forms today: -Up(0.5f) in some calls and -(Up(0.1f) + 0.2f) in others. A single expression, -(Up(rise) + lift), covers both when lift is 0 in the first form. Adding 0 to a draw does not change its value, so the first form loses nothing.

The frame tests become a mask per row. Emitter A has masks 0 and 3, and B has 0 and 7. C tests the counter before both of its sprites, so both of its rows carry 3. At a counter of 8, B sheds both sprites, since 8 & 7 is 0. At 12 it sheds only the first, since 12 & 7 is 4. Those results are the same under the present tests and under the masks.

Failure of the pool needs care. Today a null result from the first Emit returns from the emitter, so the second sprite is left out as well. The loop keeps this by returning on null, while a row whose mask does not match is merely skipped. For C, skipping both rows on an idle frame comes to the same thing as the present early return.

Colours take some thought, because the present code writes only the bytes that differ from the defaults. ParticleAlloc is documented to set both colours to 0x80 in each byte, so a row can state all eight bytes, with 128 where nothing is written today. The ramp length is different: the header does not list colorFrames among the reset fields. I therefore write it only when a row has a ramp, exactly as now, and do not use this change to alter how the other particles ramp.

The sprite handles come from two kinds of source. The first sprite of A is item (9, 0) of the package, and the others are entries of the handle list whose numbers sit in CopyShotsEmitterSprites. A row can name its entry with a pointer to member and use null for the package item, which removes the need for a switch over variants. The address must still fit in 32 bits, so that remark stays beside the cast.

Today both handles are looked up before the emitter runs, even on frames when C sheds nothing. I keep both lookups ahead of the loop. They are also arguments of one call at present, so their relative order is open too, and a braced array initialiser fixes it as first row, then second. Looking a handle up only when it is needed would save a little work, but it would also change which host calls happen on which frame, and that is not part of this task.

Variant 1 is the other piece of knowledge written down twice: CopyShotsEmit handles it through its default case, and CopyShotsThrowTrailStart tests v != 1 before it starts the emitter task. With a lookup that returns null for a variant without rows, both can ask the same question. The native masks v with 3 before asking, so variants 0, 2 and 3 still start the task and variant 1 does not. The stored variant is probably always within 0 to 3 already. CopyShotsEmit keeps its signature, and a number outside the table still emits nothing.

A test should feed distinct random results and check that velocity x, y and z and then baseScale consume them in that order, for each of the six rows. It should also pin the counters 8 and 12 for variant 2, an idle frame for variant 3, and a full pool, where the second sprite must not be tried. Existing checks that replay a random sequence on a build that evaluates left to right should see the same values. A build that evaluates the other way will see the x and z speeds change places, which is the purpose of the change.

@@ -5,6 +5,8 @@
  * Tasks report to a tally, and the script's wait natives let the script run on once its finished
  * count equals the launched one. What differs between effects, such as programs, slots, tallies
  * and callbacks, is reached through CopyShotsBound, which must be filled before these steps run.
+ * The emitters are tables with one row for each sprite; CopyShotsEmit sheds the rows of a variant
+ * and makes their random draws in a fixed order.
  * ModelCopyDraw does not draw at once: it queues a matrix and an alpha that a draw hook later
  * applies one by one.
  */
@@ -38,6 +40,66 @@
 
 float Rnd(float r) { return Host::RandomFloatScaled(r); }
 float Up(float r) { return Host::RandomFloatUpTo(r); }
+
+// One sprite of an emitter: where its handle comes from, how often it is shed, how it flies and
+// how its colour runs.
+struct EmitterSprite {
+  // The member that holds the sprite's handle entry; null for item (9, 0) of the package.
+  int32_t CopyShotsEmitterSprites::*entry;
+  // The sprite is shed when FrameCounter & frameMask is 0, so 0 sheds it on every call.
+  int32_t frameMask;
+  // As in ParticleRecord: frames left, or below 0 until the animation stops.
+  int32_t lifetime;
+  // Range of the random speed on x and on z.
+  float side;
+  // The upward speed is a random part of up to rise, plus lift.
+  float rise;
+  float lift;
+  // Only y is accelerated, and a positive value pulls down.
+  float gravity;
+  // The size varies around this: a draw of 0.1 with size 0.025 gives 0.0275.
+  float size;
+  // Length of the colour ramp; 0 leaves the particle's ramp length as ParticleAlloc gave it.
+  int32_t colorFrames;
+  uint8_t colorFrom[4];
+  uint8_t colorTo[4];
+};
+
+constexpr int kEmitterSprites = 2;
+constexpr int32_t kEmitterVariants = 4;
+
+// A small fading mote on every call and a larger sprite on every fourth frame.
+constexpr EmitterSprite kEmitterA[kEmitterSprites] = {
+    {.entry = nullptr, .frameMask = 0, .lifetime = 32,
+     .side = 0.1f, .rise = 0.5f, .lift = 0.0f, .gravity = 0.01f, .size = 0.025f,
+     .colorFrames = 32, .colorFrom = {128, 128, 128, 128}, .colorTo = {128, 128, 128, 0}},
+    {.entry = &CopyShotsEmitterSprites::aSecond, .frameMask = 3, .lifetime = -1,
+     .side = 0.25f, .rise = 0.25f, .lift = 0.0f, .gravity = 0.01f, .size = 0.1f,
+     .colorFrames = 0, .colorFrom = {128, 128, 128, 128}, .colorTo = {128, 128, 128, 128}},
+};
+
+// A slow tinted sprite on every call and a fast small one on one frame in eight.
+constexpr EmitterSprite kEmitterB[kEmitterSprites] = {
+    {.entry = &CopyShotsEmitterSprites::bFirst, .frameMask = 0, .lifetime = -1,
+     .side = 0.1f, .rise = 0.1f, .lift = 0.2f, .gravity = 0.01f, .size = 0.2f,
+     .colorFrames = 0, .colorFrom = {128, 128, 128, 128}, .colorTo = {140, 150, 180, 24}},
+    {.entry = &CopyShotsEmitterSprites::bSecond, .frameMask = 7, .lifetime = -1,
+     .side = 0.25f, .rise = 0.5f, .lift = 0.0f, .gravity = 0.025f, .size = 0.02f,
+     .colorFrames = 0, .colorFrom = {128, 128, 128, 128}, .colorTo = {128, 128, 128, 128}},
+};
+
+// Both rows have the same mask, so this emitter is wholly idle on three frames of four.
+constexpr EmitterSprite kEmitterC[kEmitterSprites] = {
+    {.entry = &CopyShotsEmitterSprites::cFirst, .frameMask = 3, .lifetime = 32,
+     .side = 0.25f, .rise = 0.5f, .lift = 0.5f, .gravity = 0.05f, .size = 0.08f,
+     .colorFrames = 32, .colorFrom = {128, 128, 128, 160}, .colorTo = {128, 128, 128, 0}},
+    {.entry = &CopyShotsEmitterSprites::cSecond, .frameMask = 3, .lifetime = -1,
+     .side = 0.1f, .rise = 0.3f, .lift = 0.2f, .gravity = 0.01f, .size = 0.1f,
+     .colorFrames = 0, .colorFrom = {128, 128, 128, 128}, .colorTo = {160, 200, 180, 64}},
+};
+
+// By throw variant; variant 1 has no emitter.
+constexpr const EmitterSprite* kEmitters[kEmitterVariants] = {kEmitterA, nullptr, kEmitterB, kEmitterC};
 
 // A particle of the emitters with its sprite, placed near the point.
 ParticleRecord* Emit(int32_t handle, const Vec4* point) {
@@ -57,26 +119,25 @@
   return r;
 }
 
-// Only y is accelerated, and a positive ay pulls down. The size varies around factor: a draw of
-// 0.1 with factor 0.025 gives 0.0275.
-void Motion(ParticleRecord* r, float vx, float vy, float vz, float ay, float factor, int32_t life) {
-  r->velocity[0] = vx;
-  r->velocity[1] = vy;
-  r->velocity[2] = vz;
+// Each draw is a statement of its own, so every build takes them in the order x, y, z, size. As
+// arguments of one call they would come in an order the compiler chooses.
+void EmitterMotion(ParticleRecord* r, const EmitterSprite& row) {
+  r->velocity[0] = Rnd(row.side);
+  r->velocity[1] = -(Up(row.rise) + row.lift);
+  r->velocity[2] = Rnd(row.side);
   r->acceleration[0] = 0.0f;
-  r->acceleration[1] = ay;
+  r->acceleration[1] = row.gravity;
   r->acceleration[2] = 0.0f;
-  r->baseScale = (Rnd(0.2f) + 1.0f) * factor;
-  r->lifetime = life;
-}
-
-// Sets only the colour the particle ends on; the start colour and the number of frames remain the
-// caller's business.
-void EndColor(ParticleRecord* r, uint8_t cr, uint8_t cg, uint8_t cb, uint8_t ca) {
-  r->colorTo[0] = cr;
-  r->colorTo[1] = cg;
-  r->colorTo[2] = cb;
-  r->colorTo[3] = ca;
+  r->baseScale = (Rnd(0.2f) + 1.0f) * row.size;
+  r->lifetime = row.lifetime;
+}
+
+void EmitterColors(ParticleRecord* r, const EmitterSprite& row) {
+  for (int i = 0; i < 4; ++i) {
+    r->colorFrom[i] = row.colorFrom[i];
+    r->colorTo[i] = row.colorTo[i];
+  }
+  if (row.colorFrames > 0) r->colorFrames = row.colorFrames;
 }
 
 int32_t FrameCounterNow() { return *FrameCounter; }
@@ -85,46 +146,17 @@
 void CopyShotsEmitterTask(TaskNode* node);
 void CopyShotsBounceTask(TaskNode* node);
 
-// The emitters' particles (CopyShotsEmit) with their sprite handles.
-void EmitterA(const Vec4* point, int32_t first, int32_t second) {
-  ParticleRecord* r = Emit(first, point);
-  if (r == nullptr) return;
-  Motion(r, Rnd(0.1f), -Up(0.5f), Rnd(0.1f), 0.01f, 0.025f, 32);
-  r->colorFrames = 32;
-  r->colorTo[3] = 0;
-  // The second sprite comes on every fourth frame: a counter of 8 passes, 9 to 11 do not. It is
-  // also left out when the first emit failed.
-  if ((FrameCounterNow() & 3) != 0) return;
-  r = Emit(second, point);
-  if (r == nullptr) return;
-  Motion(r, Rnd(0.25f), -Up(0.25f), Rnd(0.25f), 0.01f, 0.1f, -1);
-}
-
-void EmitterB(const Vec4* point, int32_t first, int32_t second) {
-  ParticleRecord* r = Emit(first, point);
-  if (r == nullptr) return;
-  Motion(r, Rnd(0.1f), -(Up(0.1f) + 0.2f), Rnd(0.1f), 0.01f, 0.2f, -1);
-  EndColor(r, 140, 150, 180, 24);
-  // Here the mask lets through one frame in eight.
-  if ((FrameCounterNow() & 7) != 0) return;
-  r = Emit(second, point);
-  if (r == nullptr) return;
-  Motion(r, Rnd(0.25f), -Up(0.5f), Rnd(0.25f), 0.025f, 0.02f, -1);
-}
-
-void EmitterC(const Vec4* point, int32_t first, int32_t second) {
-  // The test stands before both emits, so this emitter is wholly idle on three frames of four.
-  if ((FrameCounterNow() & 3) != 0) return;
-  ParticleRecord* r = Emit(first, point);
-  if (r == nullptr) return;
-  Motion(r, Rnd(0.25f), -(Up(0.5f) + 0.5f), Rnd(0.25f), 0.05f, 0.08f, 32);
-  r->colorFrom[3] = 160;
-  r->colorTo[3] = 0;
-  r->colorFrames = 32;
-  r = Emit(second, point);
-  if (r == nullptr) return;
-  Motion(r, Rnd(0.1f), -(Up(0.3f) + 0.2f), Rnd(0.1f), 0.01f, 0.1f, -1);
-  EndColor(r, 160, 200, 180, 64);
+// The rows of a variant's emitter; null for variant 1 and for a number outside the table.
+const EmitterSprite* EmitterOf(int32_t variant) {
+  return variant >= 0 && variant < kEmitterVariants ? kEmitters[variant] : nullptr;
+}
+
+int32_t EmitterHandle(const EmitterSprite& row) {
+  const CopyShotsEmitterSprites& e = B().emitterSprites;
+  if (row.entry != nullptr) return CopyShotsHandle(e.*(row.entry));
+  // This handle comes straight from the package. It has 32 bits, so the item's address must fit
+  // into them.
+  return static_cast<int32_t>(reinterpret_cast<uintptr_t>(Host::ResourceGetItem(e.package, 9, 0)));
 }
 
 // A throw's trail drawn on to the point (variant 0's emitter and copies).
@@ -500,23 +532,20 @@
 // Emitters.
 
 void CopyShotsEmit(int32_t variant, const Vec4* point) {
-  const CopyShotsEmitterSprites& e = B().emitterSprites;
-  switch (variant) {
-    case 0:
-      // Variant 0 takes its first handle straight from the package. The handle has 32 bits, so the
-      // item's address must fit into them.
-      EmitterA(point, static_cast<int32_t>(reinterpret_cast<uintptr_t>(Host::ResourceGetItem(e.package, 9, 0))),
-               CopyShotsHandle(e.aSecond));
-      break;
-    case 2:
-      EmitterB(point, CopyShotsHandle(e.bFirst), CopyShotsHandle(e.bSecond));
-      break;
-    case 3:
-      EmitterC(point, CopyShotsHandle(e.cFirst), CopyShotsHandle(e.cSecond));
-      break;
-    // Variant 1 and unknown variants emit nothing.
-    default:
-      break;
+  const EmitterSprite* rows = EmitterOf(variant);
+  // Variant 1 and unknown variants emit nothing.
+  if (rows == nullptr) return;
+  // Both handles are looked up first, also on a frame that sheds no particle.
+  const int32_t handles[kEmitterSprites] = {EmitterHandle(rows[0]), EmitterHandle(rows[1])};
+  const int32_t frame = FrameCounterNow();
+  for (int k = 0; k < kEmitterSprites; ++k) {
+    // With a mask of 3 a counter of 8 passes, 9 to 11 do not.
+    if ((frame & rows[k].frameMask) != 0) continue;
+    ParticleRecord* r = Emit(handles[k], point);
+    // A full pool ends the emitter for this frame, so the second sprite is left out too.
+    if (r == nullptr) return;
+    EmitterMotion(r, rows[k]);
+    EmitterColors(r, rows[k]);
   }
 }
 
@@ -680,9 +709,9 @@
   const int32_t v = *b.throwVariant;
   // The trail must be ready before the emitter task first draws it.
   if (v == 0) CopyShotsTrailStart(b.emitTrail);
-  // Variant 1 has no emitter, so no task is started for it. For the others the counter of 113 is
+  // No task is started for a variant without an emitter. For the others the counter of 113 is
   // lowered before its test, which gives 112 emitting frames.
-  if (v != 1) {
+  if (EmitterOf(v & 3) != nullptr) {
     *b.emitCounter = 113;
     TaskStart(&CopyShotsEmitterTask, 0, 0);
   }
